The keyboard tests mostly ask about the one key they have just pressed or released. A key that wrongly reads as held under another code, or that stays held after its release, can pass unnoticed. So can a difference between IsKeyDown and ReadKeyboardState.

The keyboard checks should pin down exactly which keys are held after presses, releases, a focus loss and mouse input. Cases are also wanted for single keys, several keys held together, key names in event scripts, repeated key-down messages and taps between two reads. The engine's behaviour stays as it is.

The weakness is in how these tests look at the keyboard. After Z is released in the scripted key test, the check is IsKeyDown(0x2C) being 0, and what the rest of the table says at that moment is left open. In the test without the device, Z and return are read from the table and the four arrows are summed, but no other code is checked. The test that loses the focus asks about 0x2C and the mouse buttons. A key that leaks into a neighbouring code passes such checks.

A concrete case shows the gap. Suppose a press of Z, code 44, also marked code 45. At the end of the test about a signalled key change, IsKeyDown(0x2C) answers 1 and the test passes. A check on the complete set of held codes sees 44 and 45 where it expects 44 alone, and it fails with both lists printed.

So I want one question that every keyboard test can ask: which codes are held now? I put HeldKeys in the fixture. It reads the table with ReadKeyboardState, walks the 256 codes and returns the held ones in ascending order as a std::vector<int>. Tests compare that with a Codes list, and the list in the test then says in full what the keyboard should look like.

While it walks the table, HeldKeys also compares IsKeyDown for each code with the table entry. These are two public ways to ask the same thing, and they should not disagree within a millisecond. With the comparison in the helper, every use checks the agreement, and the failure text names the code. I zero the array first, so a read that fills nothing cannot hand random bytes to the comparison.

I considered a helper that takes the expected list and does the comparison itself. That would report a mismatch at a line inside the fixture, and each caller would need a trace to be found again. Returning the list keeps EXPECT_EQ in the test, so the failing line is the interesting one. I also considered returning key names, but the spelling and case that KeyNameFromCode gives would then become part of every expectation. Codes are safer, and the constants in key_names.h keep them readable.

Timing is the main thing to get right. The state is read at most once per millisecond unless the device has signalled a change, so a posted message may not show until the clock moves. Most of the new steps need a message followed by one millisecond, and PressAndWait does exactly that. Press stays as it is, because several tests depend on posting without moving the clock.

The same rule makes HeldKeys cheap to use inside the once-per-millisecond test. There the release of Z is still waiting in the queue, and HeldKeys must still give code 44 with g_pumpPasses at 0. After the clock moves, IsKeyDown(0x2C) reads the release. HeldKeys then gives an empty list and the count must still be 1, although the helper has made one table query and 256 single ones. That is a harder check of the rule than a few queries, and it runs for the device and for the window system's way.

The signalled change needs a different expectation for each way. Within the same millisecond after PumpMessages, the device gives a list with 44 and the window system's way gives an empty list. One millisecond later both give 44. Comparing lists here also shows that an early read does not bring in anything else.

The path without the device needs some care. Return and numpad enter, 0x1C and 0x9C, are both pressed there, and the present checks look at the first code only. Both codes map to the same virtual key, so I do not want to guess what numpad enter reads while both are down. I release the two of them first and then expect Z alone, while the four arrows are still pressed. When Z is released as well, the list must be empty even though the arrows never came up.

With the device, the arrows and the two return keys should each read under their own code. One test therefore presses a dozen keys, one at a time, and expects that code alone and then an empty list. I leave the lock keys out of it, because CheckAnyInput treats them specially and I would have to check how they read in the table. I leave out the Alt keys and F10 too, since the window procedure probably has its own use for them.

Held combinations are what a game actually uses. With right, up, space and Z down, the list is 44, 57, 200 and 205. Releasing up leaves 44, 57 and 205. Releasing Z and pressing left before the next read gives 57, 203 and 205. Each step changes only the keys that were touched, which a check of a single code cannot show. The same idea applies to event scripts: LEFT and RIGHT go down by name, LEFT comes up, and RIGHT alone must remain.

The table describes a state and does not count. A key that goes down and up before the next read leaves nothing behind, and two key-down messages in a row are undone by one key-up. Both follow from OnKeyMessage taking a key code and a bool. I pin them for the device, because auto-repeat is a common source of repeated key-down messages, and a change to counting would otherwise leave keys stuck.

The mouse and focus tests gain the matching checks. After the button and wheel script the key list must be empty, and pressing Z must leave GetMouseButtons at 5. Before the focus loss the script now holds UP beside Z, so clearing a single key is not enough to pass, and the list must stay empty a millisecond later. For CheckAnyInput, releasing the space bar while the skipped keys are still down must bring key mode back to 0.

The expectations now lean on the named constants, so the name table test should tie them to the names: Z, UP, LEFT, RIGHT, DOWN and RETURN must give kKeyZ and its counterparts. The existing numeric checks stay beside them. The one check I replace is the read of keys[0x2C] in the once-per-millisecond test, and nothing is lost there, because IsKeyDown(0x2C) is expected to be 1 just above and the helper compares the table with it. The only new include is the standard vector header, and no engine code has to change.

@@ -1,5 +1,7 @@
 // Keyboard and mouse fed by the window's messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/pump.h"
 #include "engine_fixture.h"
@@ -16,6 +18,28 @@
     void Press(int code, bool down) {
         qv::headless::PostWindowMessage(down ? MessageKind::kKeyDown : MessageKind::kKeyUp, code);
     }
+    // Posts the key message and moves the clock on, so that the next query reads the new state.
+    void PressAndWait(int code, bool down) {
+        Press(code, down);
+        qv::headless::AdvanceMilliseconds(1);
+    }
+
+    // Key codes in ascending order.
+    using Codes = std::vector<int>;
+
+    // The codes of all keys held now, from the whole state table. Each code asked for on its own
+    // must answer what the table says, so every use checks both ways of asking.
+    Codes HeldKeys() {
+        char keys[256] = {};
+        ReadKeyboardState(keys);
+        Codes held;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(IsKeyDown(code), keys[code]) << "code " << code;
+            if (keys[code]) held.push_back(code);
+        }
+        return held;
+    }
+
     void Move(int x, int y) {
         qv::Message m{MessageKind::kMouseMove};
         m.x = x;
@@ -39,9 +63,24 @@
     // The release is read only once the clock moves on by a millisecond.
     qv::headless::AdvanceMilliseconds(1);
     EXPECT_EQ(IsKeyDown(0x2C), 0);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyUp});  // the other key is still down
+    PressAndWait(qv::kKeyUp, false);
+    EXPECT_EQ(HeldKeys(), Codes{});
     // Codes outside 0..255 read as not held.
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
+}
+
+TEST_F(Input, ScriptedKeysGoDownAndUpByName) {
+    ASSERT_EQ(InitEngine(), 0);
+    ASSERT_TRUE(qv::headless::LoadEventScript("0 key LEFT down\n0 key RIGHT down\n", nullptr));
+    EXPECT_EQ(HeldKeys(), (Codes{qv::kKeyLeft, qv::kKeyRight}));
+    ASSERT_TRUE(qv::headless::LoadEventScript("0 key LEFT up\n", nullptr));
+    qv::headless::AdvanceMilliseconds(1);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyRight});
+    ASSERT_TRUE(qv::headless::LoadEventScript("0 key RIGHT up\n", nullptr));
+    qv::headless::AdvanceMilliseconds(1);
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(Input, FirstQueryBeforeStartStartsInputAndAnswersNotHeld) {
@@ -54,6 +93,7 @@
     EXPECT_TRUE(qv::IsInputInitialised());
     EXPECT_NE(Log().find("DirectInput 関連の初期化は正常に終了しました\r\n"), std::string::npos);
     EXPECT_EQ(IsKeyDown(0x2C), 1);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
 }
 
 TEST_F(Input, WithoutTheDeviceArrowsAlwaysReadReleased) {
@@ -68,6 +108,43 @@
     EXPECT_EQ(keys[0xC8] + keys[0xD0] + keys[0xCB] + keys[0xCD], 0);
     EXPECT_EQ(keys[0x2C], 1);
     EXPECT_EQ(keys[0x1C], 1);
+    // With both return keys up, Z is the only key left, although the arrows are still pressed.
+    Press(qv::kKeyNumpadEnter, false);
+    PressAndWait(qv::kKeyReturn, false);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
+    PressAndWait(qv::kKeyZ, false);
+    EXPECT_EQ(HeldKeys(), Codes{});
+}
+
+// With the device the arrows read like any other key, and the two return keys,
+// which share a virtual key, stay apart.
+TEST_F(Input, EachKeyIsHeldUnderItsOwnCodeAlone) {
+    ASSERT_EQ(InitEngine(), 0);
+    for (int code : {qv::kKeyBackspace, qv::kKeyTab, qv::kKeyReturn, qv::kKeySpace, qv::kKeyNumpadEnter,
+                     qv::kKeyUp, qv::kKeyLeft, qv::kKeyRight, qv::kKeyDown, qv::kKeyHome, qv::kKeyEnd,
+                     qv::kKeyDelete}) {
+        SCOPED_TRACE(code);
+        PressAndWait(code, true);
+        EXPECT_EQ(HeldKeys(), Codes{code});
+        PressAndWait(code, false);
+        EXPECT_EQ(HeldKeys(), Codes{});
+    }
+}
+
+TEST_F(Input, KeysHeldTogetherChangeOneByOne) {
+    ASSERT_EQ(InitEngine(), 0);
+    for (int code : {qv::kKeyRight, qv::kKeyUp, qv::kKeySpace, qv::kKeyZ}) Press(code, true);
+    qv::headless::AdvanceMilliseconds(1);
+    EXPECT_EQ(HeldKeys(), (Codes{qv::kKeyZ, qv::kKeySpace, qv::kKeyUp, qv::kKeyRight}));
+    PressAndWait(qv::kKeyUp, false);
+    EXPECT_EQ(HeldKeys(), (Codes{qv::kKeyZ, qv::kKeySpace, qv::kKeyRight}));
+    // One key goes up and another goes down before the same read.
+    Press(qv::kKeyZ, false);
+    PressAndWait(qv::kKeyLeft, true);
+    EXPECT_EQ(HeldKeys(), (Codes{qv::kKeySpace, qv::kKeyLeft, qv::kKeyRight}));
+    for (int code : {qv::kKeySpace, qv::kKeyLeft, qv::kKeyRight}) Press(code, false);
+    qv::headless::AdvanceMilliseconds(1);
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 int g_pumpPasses = 0;
@@ -95,13 +172,13 @@
         // millisecond is kept.
         EXPECT_EQ(IsKeyDown(0x2C), 1);
         EXPECT_EQ(IsKeyDown(0x2C), 1);
-        char keys[256];
-        ReadKeyboardState(keys);
-        EXPECT_EQ(keys[0x2C], 1);
+        EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
         EXPECT_EQ(g_pumpPasses, 0);
 
         qv::headless::AdvanceMilliseconds(1);
         EXPECT_EQ(IsKeyDown(0x2C), 0);
+        // Asking for the whole keyboard in the same millisecond adds no pump pass.
+        EXPECT_EQ(HeldKeys(), Codes{});
         EXPECT_EQ(g_pumpPasses, 1);
         qv::RemovePumpHook(CountPumpPass);
     }
@@ -123,9 +200,28 @@
         // Only the device reads the key in the same millisecond; the window-system path answers 0
         // until the clock moves on.
         EXPECT_EQ(IsKeyDown(0x2C), device ? 1 : 0);
+        EXPECT_EQ(HeldKeys(), device ? Codes{qv::kKeyZ} : Codes{});
         qv::headless::AdvanceMilliseconds(1);
         EXPECT_EQ(IsKeyDown(0x2C), 1);
-    }
+        EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
+    }
+}
+
+// The table tells what is down when it is read and counts nothing: a tap
+// between two reads is not seen, and a key-down message repeated while the key
+// is held is undone by a single key-up.
+TEST_F(Input, TapsBetweenReadsAndRepeatedKeyDownsLeaveNothingHeld) {
+    ASSERT_EQ(InitEngine(), 0);
+    Press(qv::kKeyZ, true);
+    PressAndWait(qv::kKeyZ, false);
+    EXPECT_EQ(HeldKeys(), Codes{});
+
+    PressAndWait(qv::kKeyZ, true);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
+    PressAndWait(qv::kKeyZ, true);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
+    PressAndWait(qv::kKeyZ, false);
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(Input, AnyInputSkipsLockKeysAndSeesButtonsInsideTheWindow) {
@@ -143,6 +239,10 @@
     qv::headless::ScheduleMessage(0, qv::Message{MessageKind::kButtonDown, 0, 100, 100});
     // The cursor is first moved inside the window, so mode 4 sees the button and answers -1.
     EXPECT_EQ(CheckAnyInput(4), -1);
+    // With the space bar up again only the skipped keys are down, and key mode reports no input.
+    PressAndWait(qv::kKeySpace, false);
+    EXPECT_EQ(IsKeyDown(qv::kKeySpace), 0);
+    EXPECT_EQ(CheckAnyInput(1), 0);
 }
 
 TEST(KeyTable, VirtualKeysOfKeyCodes) {
@@ -163,6 +263,13 @@
     EXPECT_EQ(qv::KeyCodeFromName("RIGHT"), 205);
     EXPECT_EQ(qv::KeyCodeFromName("DOWN"), 208);
     EXPECT_EQ(qv::KeyCodeFromName("NOPE"), -1);
+    // The constants that the tests press keys by belong to the same names.
+    EXPECT_EQ(qv::KeyCodeFromName("Z"), qv::kKeyZ);
+    EXPECT_EQ(qv::KeyCodeFromName("UP"), qv::kKeyUp);
+    EXPECT_EQ(qv::KeyCodeFromName("LEFT"), qv::kKeyLeft);
+    EXPECT_EQ(qv::KeyCodeFromName("RIGHT"), qv::kKeyRight);
+    EXPECT_EQ(qv::KeyCodeFromName("DOWN"), qv::kKeyDown);
+    EXPECT_EQ(qv::KeyCodeFromName("RETURN"), qv::kKeyReturn);
     // Every code that has a name must map back to itself through that name.
     for (int code = 0; code < 256; ++code) {
         const char* name = qv::KeyNameFromCode(code);
@@ -202,18 +309,28 @@
     ASSERT_TRUE(qv::headless::LoadEventScript("0 button right up\n0 wheel -3\n", nullptr));
     EXPECT_EQ(GetMouseButtons(), 5);
     EXPECT_EQ(GetMouseWheelRotation(), -3);
+    // The mouse holds no key, and a key changes no mouse button.
+    EXPECT_EQ(HeldKeys(), Codes{});
+    PressAndWait(qv::kKeyZ, true);
+    EXPECT_EQ(HeldKeys(), Codes{qv::kKeyZ});
+    EXPECT_EQ(GetMouseButtons(), 5);
 }
 
 TEST_F(Input, LosingTheFocusReleasesEverything) {
     // The engine keeps running in the background, so the focus loss arrives as a message and
-    // clears the held key and button.
+    // clears the held keys and button.
     SetRunInBackground(1);
     ASSERT_EQ(InitEngine(), 0);
-    ASSERT_TRUE(qv::headless::LoadEventScript("0 key Z down\n0 button left down\n", nullptr));
+    ASSERT_TRUE(qv::headless::LoadEventScript("0 key Z down\n0 key UP down\n0 button left down\n", nullptr));
     EXPECT_EQ(IsKeyDown(0x2C), 1);
+    EXPECT_EQ(HeldKeys(), (Codes{qv::kKeyZ, qv::kKeyUp}));
     ASSERT_TRUE(qv::headless::LoadEventScript("0 focus lost\n", nullptr));
     PumpMessages();
     EXPECT_EQ(IsKeyDown(0x2C), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    // The next read does not bring the keys back.
+    qv::headless::AdvanceMilliseconds(1);
+    EXPECT_EQ(HeldKeys(), Codes{});
     EXPECT_EQ(GetMouseButtons(), 0);
 }
 
